Device mode can be chosen from the environment, but the audio configuration record cannot. A process that starts the device library without calling `KovAuidoServerDeviceSetCfg` always runs with the built-in 48 kHz stereo defaults. I want `KOV_AUDIO_DEVICE_CFG` to supply the record until that function is called, as comma-separated `field=value` pairs that use the field names of `AudioSvrCfgInfo`; fields left out keep their defaults. Text that cannot be read in full should leave the built-in defaults in place. The size of the play packets handed out must follow the same record. An explicit `KovAuidoServerDeviceSetCfg` call, including one with null, must still win.

The state of this library holds two settings, the driver mode and the audio record, and they start out differently. The comment on `modeKnown` says that it stays false until the environment was read or the mode was set, so the mode has a source outside the code. The record has none: `cfg` is initialised to `kAudioSvrCfgDefaults`, and the only assignment I find for it is the one in `KovAuidoServerDeviceSetCfg`.

This matters because the two settings belong together. `KovAudioHost` calls both `KovAuidoServerDeviceSetDriverMode` and `KovAuidoServerDeviceSetCfg`, so it is well served. A different host that loads the plug-in and relies on the environment can turn device mode on, but it then gets the built-in record whatever it wants to try. Trying 44.1 kHz mono playback there means writing code against the host-side functions.

The record is read in two places. `KovAuidoServerDeviceInitLumCfg` copies it to the plug-in, and `KovAuidoServerDeviceGetDriverData` derives the packet size from it through `KovAudioSvrPlayPacketBytesExact`. If only the first of these learned about the environment, the plug-in would be told one format while the queue was emptied in packets of another. Both reads therefore go through one function, `CurrentCfg`, which resolves the record on first use and returns a reference to the stored copy.

`CurrentCfg` follows the pattern that the mode already has. A new flag, `cfgKnown`, is false until the environment was consulted or the record was set, and the function reads `KOV_AUDIO_DEVICE_CFG` only while that flag is false. After that the stored record is final until somebody calls `KovAuidoServerDeviceSetCfg`. Reading the variable on every call would be simpler to write, but then a record could change between two packets of a running session, and the play path would search the environment for each packet.

I considered reading the variable in the initialiser of `cfg` instead, which would need no flag. That would consult the environment even in a process whose host sets the record explicitly, and it would place parsing inside a member initialiser. The lazy form also keeps the record parallel to `modeKnown` and `mode`, so a reader has one rule to learn for both settings.

For the format I take `field=value` pairs separated by commas, with the field names of `AudioSvrCfgInfo`. A purely positional list of 13 numbers would need less code, but it would be unreadable in a shell, and a single forgotten number would shift all the later ones. With names, somebody who cares only about the playback rate writes just that, and the remaining fields come from `kAudioSvrCfgDefaults`. The names live in one table, `kKovCfgFields`, next to the other constants.

The record mixes two integer types. The formats and channel counts are `int8_t`, while the other fields are `int32_t`, so each table row carries two member pointers, of which exactly one is set. Working with offsets and sizes would also be possible, but member pointers let the compiler check each field's type. `StoreCfgValue` is a small template that compares the number with the limits of the field's own type before it stores it, which is why `<limits>` is needed.

That range check is the only check on a value. The header states that every value of a record is taken as it arrives, and `KovAuidoServerDeviceSetCfg` copies its argument without looking at it. The environment should not be stricter than the function, so a zero rate or an unknown format number is accepted here too. What I must refuse is a number that the field cannot hold, because a silent conversion of `playChannels=300` to `int8_t` would typically give 44 channels, which nobody asked for.

Faulty text is handled as a whole. If any pair has an unknown name, lacks a number, overflows its field or is followed by something other than a comma or the end, `CfgFromText` returns the built-in defaults. Skipping only the bad pair would yield a mixture, for example the requested rate with the wrong channel count, and that is harder to recognise than a plain default record. An empty variable, a trailing comma and a space in front of a name count as faulty too. If a name appears twice, the later value wins.

The number itself is read with `std::strtoll`, which is in `<cstdlib>` and therefore already included. It saturates when the text is too large for `long long`, and the saturated value lies far outside both field types, so the range check catches it without looking at `errno`. The end pointer tells me whether any digits were found and where the next separator must be.

Take `KOV_AUDIO_DEVICE_CFG=playSamples=44100,playChannels=1`, with no record set by the host. Today the variable has no effect: `KovAuidoServerDeviceInitLumCfg` reports 48000 Hz and 2 channels, and the packet size is 2 x 2 x 20 x 48000 / 1000, which is 3840 bytes. With the new lines the plug-in receives 44100 Hz and 1 channel, and the packet size becomes 2 x 1 x 20 x 44100 / 1000, which is 1764 bytes. The format number and the 20 ms duration still come from the defaults.

Now take `playChannels=1,playSamples=44k1`. The first pair is read correctly, but the second number stops at the letter k, which is neither a comma nor the end of the text. The record parsed so far is thrown away and the process runs with 48000 Hz, 2 channels and packets of 3840 bytes, exactly as it does without the variable.

`KovAuidoServerDeviceSetCfg` has to set `cfgKnown` in both of its cases. With a record this is obvious. With null, the header promises the built-in defaults, so the call must also stop the variable from being consulted later; otherwise a host asking for the defaults would receive the environment's record on the next read. Locking needs no thought beyond the existing rule, because `CurrentCfg` is called from functions that already hold the mutex.

A test should pin down the complete text, a partial one, an unknown name, a value too large for an `int8_t` field, trailing characters and the null case of `KovAuidoServerDeviceSetCfg`. It should check the record and the packet size together, since their agreement is the point. As the variable is consulted once and nothing makes the library forget the result, each text needs its own process, or a test binary that sets the variable before the first read. With the variable unset, the record is the same as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "KovByteFifo.h"
@@ -14,6 +15,30 @@
 // what fits and drops the rest, it never overwrites.
 constexpr std::size_t kKovDeviceQueueCap = 1u << 20;
 constexpr int kKovDeviceFail = -10000;
+
+// One field of the record as KOV_AUDIO_DEVICE_CFG names it; exactly one of the
+// two member pointers is set, according to the field's type.
+struct KovCfgField {
+    const char* name;
+    std::int32_t AudioSvrCfgInfo::*wide;
+    std::int8_t AudioSvrCfgInfo::*narrow;
+};
+
+constexpr KovCfgField kKovCfgFields[] = {
+    {"audioEn", &AudioSvrCfgInfo::audioEn, nullptr},
+    {"playEn", &AudioSvrCfgInfo::playEn, nullptr},
+    {"playCodec", &AudioSvrCfgInfo::playCodec, nullptr},
+    {"playSamples", &AudioSvrCfgInfo::playSamples, nullptr},
+    {"playSamTimes", &AudioSvrCfgInfo::playSamTimes, nullptr},
+    {"playFormat", nullptr, &AudioSvrCfgInfo::playFormat},
+    {"playChannels", nullptr, &AudioSvrCfgInfo::playChannels},
+    {"recordFormat", nullptr, &AudioSvrCfgInfo::recordFormat},
+    {"recordChannels", nullptr, &AudioSvrCfgInfo::recordChannels},
+    {"recordCodec", &AudioSvrCfgInfo::recordCodec, nullptr},
+    {"recordSamples", &AudioSvrCfgInfo::recordSamples, nullptr},
+    {"recordSamTimes", &AudioSvrCfgInfo::recordSamTimes, nullptr},
+    {"recordEn", &AudioSvrCfgInfo::recordEn, nullptr},
+};
 
 // The library's whole state; every field is guarded by mutex, every export
 // takes it for the whole call (the play thread and the host's thread meet here).
@@ -21,7 +46,8 @@
     std::mutex mutex;
     bool modeKnown = false;  // false until the environment was read or the mode set
     int mode = 0;
-    AudioSvrCfgInfo cfg = kAudioSvrCfgDefaults;
+    bool cfgKnown = false;  // false until the environment was read or the record set
+    AudioSvrCfgInfo cfg = kAudioSvrCfgDefaults;  // read through CurrentCfg
     KovAuidoServerDeviceCounters counters{};
     KovByteFifo played{kKovDeviceQueueCap};
     KovByteFifo recorded{kKovDeviceQueueCap};
@@ -42,6 +68,84 @@
         state.modeKnown = true;
     }
     return state.mode;
+}
+
+// Stores value in *out; false (nothing stored) when the type cannot hold it.
+template <typename T>
+bool StoreCfgValue(long long value, T* out)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// The field called name[0, len), or null when the record has none.
+const KovCfgField* FindCfgField(const char* name, std::size_t len)
+{
+    for (const KovCfgField& field : kKovCfgFields) {
+        if (std::strlen(field.name) == len && std::memcmp(field.name, name, len) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the "field=value" pair at text into cfg and moves text behind the
+// number; false for an unknown field, a missing number or one out of range.
+bool ReadCfgPair(const char*& text, AudioSvrCfgInfo& cfg)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    const KovCfgField* field = FindCfgField(text, static_cast<std::size_t>(equals - text));
+    if (field == nullptr) {
+        return false;
+    }
+    // A number too long for long long saturates, which no field can hold either.
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(number, &end, 10);
+    if (end == number) {
+        return false;
+    }
+    text = end;
+    return field->wide != nullptr ? StoreCfgValue(value, &(cfg.*(field->wide)))
+                                  : StoreCfgValue(value, &(cfg.*(field->narrow)));
+}
+
+// The record described by comma-separated "field=value" pairs; a field that is
+// not named keeps its default. Text with any fault gives the plain defaults:
+// a half-applied record would describe a stream nobody asked for.
+AudioSvrCfgInfo CfgFromText(const char* text)
+{
+    AudioSvrCfgInfo cfg = kAudioSvrCfgDefaults;
+    while (ReadCfgPair(text, cfg)) {
+        if (*text == '\0') {
+            return cfg;
+        }
+        if (*text != ',') {
+            break;
+        }
+        ++text;
+    }
+    return kAudioSvrCfgDefaults;
+}
+
+// Called with the mutex held; KOV_AUDIO_DEVICE_CFG is read at most once, and
+// not at all when the host has set the record before the first use.
+const AudioSvrCfgInfo& CurrentCfg(KovDeviceState& state)
+{
+    if (!state.cfgKnown) {
+        const char* env = std::getenv("KOV_AUDIO_DEVICE_CFG");
+        if (env != nullptr) {
+            state.cfg = CfgFromText(env);
+        }
+        state.cfgKnown = true;
+    }
+    return state.cfg;
 }
 
 }  // namespace
@@ -79,7 +183,7 @@
     if (info == nullptr) {
         return kKovDeviceFail;
     }
-    std::memcpy(info, &state.cfg, sizeof(AudioSvrCfgInfo));
+    std::memcpy(info, &CurrentCfg(state), sizeof(AudioSvrCfgInfo));
     return 0;
 }
 
@@ -113,7 +217,7 @@
     if (buf == nullptr || cap < 0) {
         return kKovDeviceFail;
     }
-    const std::int64_t packet = KovAudioSvrPlayPacketBytesExact(state.cfg);
+    const std::int64_t packet = KovAudioSvrPlayPacketBytesExact(CurrentCfg(state));
     const std::int64_t want = std::min<std::int64_t>({packet, cap, static_cast<std::int64_t>(state.played.Size())});
     if (want > 0) {
         *len = static_cast<int>(state.played.Pop(buf, static_cast<std::size_t>(want)));
@@ -147,7 +251,9 @@
 {
     KovDeviceState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Null asks for the built-in defaults, so it overrides the environment too.
     state.cfg = info != nullptr ? *info : kAudioSvrCfgDefaults;
+    state.cfgKnown = true;
 }
 
 int KovAuidoServerDevicePlay(const void* pcm, int len)
